The ternary logic test only compares counts. A row that lands in two parts can make up for a row that lands in none. A translation that makes a condition NULL where Oracle makes it false still adds up to the whole table, so a mistake in AND, OR, IN or BETWEEN can pass. Please make the test look at individual rows. Each row should be in exactly one part of a random predicate. NOT, AND and OR should follow Oracle's truth tables, and IN and BETWEEN, plain and negated, should agree with the comparisons they stand for. The existing count checks stay.

The test splits the table by a random predicate p into the rows where p holds, the rows where NOT p holds and the rows where p is NULL. As the opening comment says, it then checks that the three counts add up to the table's count, and that the rows where p holds are as many as a CASE counts. That comment also promises that a translation which gets three-valued logic wrong in NOT, IN, BETWEEN or AND/OR breaks one of these checks. I don't think counts alone can keep that promise.

The first weakness is that a sum hides compensation. If one row is in both the first and the second part while another row is in none, the total is still 40. The name EveryRowIsInExactlyOnePartOfAPredicate claims more than a sum of counts can establish.

The second weakness is the more serious one: the partition holds for any consistent answer, right or wrong. If the engine turned every false BETWEEN with a NULL bound into NULL, each row would still sit in exactly one part. The CASE that counts the true rows would agree too, because no true row changes.

`N BETWEEN 0 AND NULL` shows this with the data that SetUp inserts. N is NULL when `i % 7 == 0` and `i % 5 - 1` otherwise, so N is -1 in rows 5, 10, 15, 20, 25 and 30. For those six rows the lower comparison is false, so the condition is false whatever the upper bound is. For the other 34 rows it is NULL. The correct counts are therefore 0, 6 and 34. A faulty translation that answered NULL throughout would give 0, 0 and 40. Both sets add up to 40 and both have zero true rows, so the present checks accept either.

To see the difference I need to know which part each row is in, and for that the rows need an identity. N, S and M cannot serve, since they contain NULLs and repeat small ranges. I give the table an ID column filled with the loop index. The predicates never mention ID, so they mean exactly what they meant before, and the `count(*)` queries don't depend on the number of columns. The insert has no column list, so its values have to gain the ID at the same position as the table definition.

The core of the change is a fixture helper, `truths`, which returns one letter per row in ID order: T, F or N. It runs the three partition queries, selecting ID where the existing test selects a count. Every position starts as a question mark. If a row turns up when its letter is already set, it is in two parts and an expectation fails with the row number. If a question mark is left at the end, some row is in no part, and that fails as well. A string is convenient because GoogleTest prints both sides of a mismatch, and the position of the differing letter is the row's ID.

I considered reading the letter from a single CASE in the select list, which would need one query instead of three. That CASE takes its first matching branch, so it could never reveal a row that satisfies both the condition and its NOT. Asking the three WHERE clauses separately keeps that possibility open, and WHERE is where programs mostly use conditions anyway.

Another option is a C++ evaluator that computes the expected value of each random predicate. It would have to reproduce NVL, SUBSTR, concatenation, LIKE and the empty string as NULL, and its own mistakes would look like engine mistakes. I prefer to stay metamorphic: the engine evaluates the parts, and the test only knows how the parts must combine.

For the connectives, the test makes two random predicates, takes the letters of each, and works out the letters expected for NOT, AND and OR. AND is F as soon as either side is F, T only when both are T, and N otherwise. OR follows from AND and NOT by De Morgan's law, so only one binary table is written out by hand. Take p as `N = 0` and q as `M > 2`. In row 3 N is 2 and M is NULL, so p is F and q is N, which requires F for AND and N for OR. A translation that let the NULL win in AND would now fail at that position.

Comparing NOT this way also exercises double negation, because the F part of `NOT (p)` is found with a NOT around another NOT. The predicates for this test start at depth 1, not 0, since the test itself wraps them in one more connective.

The truth tables say nothing about IN and BETWEEN, which are leaves of a predicate. For these the generator gets a method that returns a condition together with its longhand over the same three operands. IN becomes two equalities joined by OR, and NOT IN becomes two inequalities joined by AND. BETWEEN becomes `>=` and `<=` joined by AND, and NOT BETWEEN becomes `<` or `>`. These pairs agree for NULL operands too, so the whole strings of letters must be equal. In the BETWEEN example the longhand is `N >= 0 AND N <= NULL`, and both sides must give NNNNNFNN for rows 0 to 7. The faulty all-NULL answer would give N at row 5 and fail.

The operands come from the same `number()` that the generator already uses, so NULL, NVL, a sum and a CASE without ELSE all appear as the tested value and as the bounds. I store them in three separate statements, because the same text has to appear in both forms, and because the order of random draws should not depend on how a compiler evaluates function arguments. That keeps a given seed reproducible with a given standard library.

The existing test keeps its seed, its 300 predicates and its count checks, and gains one call of `truths` per predicate. The new tests have their own seeds and 100 rounds each, so they don't disturb the sequence of predicates in the first test. The cost is 900 more small queries there, 1500 for the connectives and 600 for the longhand, each over 40 rows, which I expect to be acceptable for an embedded test. It still has to be checked against whatever time limit the test run has.

The row count now matters in three places: the insert loop, the assertion on the total and the initial string of question marks. I make it one constant in the fixture so that these can't drift apart. If an unexpected ID ever came back, `at` would throw and fail the test, so no write could land outside the string. The two comments that describe the method and the table also need to change, since the test no longer relies on counts alone and the table has a fourth column.

@@ -1,8 +1,11 @@
 // A metamorphic test of the translator, as SQL engines' test tools do it (ternary logic
 // partitioning): for random rows and random predicates p, every row is in exactly one of the
 // parts where p, where NOT p and where p IS NULL, so their counts add up to the table's; and
-// the rows where p hold are as many as the CASE that counts them. A translation that gets
-// Oracle's three-valued logic wrong (NULL in NOT, IN, BETWEEN, LIKE, NVL, AND/OR) breaks one.
+// the rows where p hold are as many as the CASE that counts them. Counts cannot tell which
+// part a row is in, so the parts are also compared row by row: those of NOT, AND and OR with
+// the truth tables, those of IN and BETWEEN with the comparisons they stand for. A translation
+// that gets Oracle's three-valued logic wrong (NULL in NOT, IN, BETWEEN, LIKE, NVL, AND/OR)
+// breaks one.
 #include "embedded/OraError.h"
 #include "embedded/session/Session.h"
 #include "embedded/storage/DataDirectory.h"
@@ -12,12 +15,24 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace nevdb;
 
-// Random predicates over T(N NUMBER, S VARCHAR2, M NUMBER), with NULLs among the values.
+// Oracle's truth tables, over the letters T (true), F (false) and N (NULL).
+char notOf(char a) { return a == 'T' ? 'F' : a == 'F' ? 'T' : 'N'; }
+char andOf(char a, char b) {
+    if (a == 'F' || b == 'F')
+        return 'F';
+    return a == 'T' && b == 'T' ? 'T' : 'N';
+}
+char orOf(char a, char b) { return notOf(andOf(notOf(a), notOf(b))); }
+
+// Random predicates over N, S and M of T(ID NUMBER, N NUMBER, S VARCHAR2, M NUMBER), with
+// NULLs among the values.
 class PredicateMaker {
 public:
     explicit PredicateMaker(unsigned seed) : random_(seed) {}
@@ -50,6 +65,27 @@
         }
     }
 
+    // An IN or a BETWEEN, and the comparisons it stands for.
+    std::pair<QString, QString> withLonghand() {
+        const QString x = number();
+        const QString a = number();
+        const QString b = number();
+        switch (pick(4)) {
+        case 0:
+            return {QStringLiteral("%1 IN (%2, %3)").arg(x, a, b),
+                    QStringLiteral("%1 = %2 OR %1 = %3").arg(x, a, b)};
+        case 1:
+            return {QStringLiteral("%1 NOT IN (%2, %3)").arg(x, a, b),
+                    QStringLiteral("%1 <> %2 AND %1 <> %3").arg(x, a, b)};
+        case 2:
+            return {QStringLiteral("%1 BETWEEN %2 AND %3").arg(x, a, b),
+                    QStringLiteral("%1 >= %2 AND %1 <= %3").arg(x, a, b)};
+        default:
+            return {QStringLiteral("%1 NOT BETWEEN %2 AND %3").arg(x, a, b),
+                    QStringLiteral("%1 < %2 OR %1 > %3").arg(x, a, b)};
+        }
+    }
+
 private:
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
     QString comparison() {
@@ -97,12 +133,12 @@
         dir.create("ORCL");
         session = std::make_unique<Session>(
             dir, ConnectOptions{"ORCL", "SYSTEM", "manager", false, "test"});
-        session->execute("create table t (n number, s varchar2(10), m number)");
+        session->execute("create table t (id number, n number, s varchar2(10), m number)");
         const char *const texts[] = {"ab", "b", "abc", "xb", nullptr};
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < kRows; ++i)
             session->execute(
-                "insert into t values (:n, :s, :m)",
-                {i % 7 == 0 ? QVariant() : QVariant(i % 5 - 1),
+                "insert into t values (:id, :n, :s, :m)",
+                {QVariant(i), i % 7 == 0 ? QVariant() : QVariant(i % 5 - 1),
                  texts[i % 5] ? QVariant(QString::fromLatin1(texts[i % 5])) : QVariant(),
                  i % 3 == 0 ? QVariant() : QVariant(i % 4)});
         session->commit();
@@ -112,6 +148,29 @@
         EXPECT_TRUE(p->next()) << sql.toStdString();
         return p->value(0).toLongLong();
     }
+    // What a condition is for each row, a letter a row in the order of ID: T where it holds,
+    // F where its NOT holds, N where it is NULL. Fails for a row in two parts or in none.
+    std::string truths(const QString &p) {
+        std::string letters(kRows, '?');
+        const auto mark = [&](char letter, const QString &where) {
+            std::unique_ptr<Prepared> rows =
+                session->execute(QStringLiteral("select id from t where %1").arg(where));
+            while (rows->next()) {
+                const int id = rows->value(0).toInt();
+                char &row = letters.at(static_cast<size_t>(id));
+                EXPECT_EQ(row, '?') << "row " << id << " is in two parts of " << p.toStdString();
+                row = letter;
+            }
+        };
+        mark('T', p);
+        mark('F', QStringLiteral("not (%1)").arg(p));
+        mark('N',
+             QStringLiteral("case when %1 then 0 when not (%1) then 0 else 1 end = 1").arg(p));
+        EXPECT_EQ(letters.find('?'), std::string::npos)
+            << "a row is in no part of " << p.toStdString() << ": " << letters;
+        return letters;
+    }
+    static constexpr int kRows = 40;
     QTemporaryDir tmp;
     DataDirectory dir{tmp.path()};
     std::unique_ptr<Session> session;
@@ -120,7 +179,7 @@
 TEST_F(TernaryLogicTest, EveryRowIsInExactlyOnePartOfAPredicate) {
     PredicateMaker make(20261213);
     const qlonglong all = count("select count(*) from t");
-    ASSERT_EQ(all, 40);
+    ASSERT_EQ(all, kRows);
     for (int i = 0; i < 300; ++i) {
         const QString p = make.predicate();
         SCOPED_TRACE(p.toStdString());
@@ -137,6 +196,37 @@
         EXPECT_EQ(where,
                   count(QStringLiteral("select nvl(sum(case when %1 then 1 else 0 end), 0) from t")
                             .arg(p)));
+        // The counts add up also when one row is in two parts and another in none.
+        truths(p);
+    }
+}
+
+TEST_F(TernaryLogicTest, ConnectivesFollowTheTruthTables) {
+    PredicateMaker make(20261214);
+    for (int i = 0; i < 100; ++i) {
+        const QString p = make.predicate(1);
+        const QString q = make.predicate(1);
+        SCOPED_TRACE(QStringLiteral("p: %1, q: %2").arg(p, q).toStdString());
+        const std::string ofP = truths(p);
+        const std::string ofQ = truths(q);
+        std::string negated, both, either;
+        for (size_t row = 0; row < ofP.size(); ++row) {
+            negated += notOf(ofP[row]);
+            both += andOf(ofP[row], ofQ[row]);
+            either += orOf(ofP[row], ofQ[row]);
+        }
+        EXPECT_EQ(truths(QStringLiteral("NOT (%1)").arg(p)), negated);
+        EXPECT_EQ(truths(QStringLiteral("(%1) AND (%2)").arg(p, q)), both);
+        EXPECT_EQ(truths(QStringLiteral("(%1) OR (%2)").arg(p, q)), either);
+    }
+}
+
+TEST_F(TernaryLogicTest, InAndBetweenAreTheComparisonsTheyStandFor) {
+    PredicateMaker make(20261215);
+    for (int i = 0; i < 100; ++i) {
+        const std::pair<QString, QString> same = make.withLonghand();
+        SCOPED_TRACE(same.first.toStdString());
+        EXPECT_EQ(truths(same.first), truths(same.second));
     }
 }
 
